The simulated camera's norm-video lines contradict themselves. The gain is rounded down and the normalised level gets random noise of its own, so applying the written gain to the written raw level often misses the written normalised level. A real normalisation derives one from the other, and a check of that relation is useless on simulated data.

Each line should agree: raw level times gain percent, rounded and limited to 255, gives the normalised level, which stays within 1 of the norm video level. Raw profile, raw noise and line format stay. Fewer random draws per file are acceptable.

The loop in normVideoText produces three related numbers for each pixel: a raw level, a normalised level and a gain in percent. The raw level is the lamp profile plus noise. The normalised level, however, does not come from the raw level at all: it is the norm video level plus a second noise value halved. The gain is then calculated backwards from these two as normalised * 100 / raw, in integer arithmetic that drops the fraction. The three numbers therefore only look like the result of a normalisation.

The dropped fraction is what breaks the relation. It can be almost a whole percentage point, and one percent of a raw level near 230 is 2.3 levels. The error is therefore largest in the middle of the sensor, where the lamp is brightest, and smaller towards pixel 0, where the profile is about 98. A reader that multiplies raw by gain gets a level that is systematically too low, never too high, compared with the normalised value in the same line.

Take the centre pixel with a norm video level of 200, a raw level of 230 and a second noise value of 0. The present lines write a normalised level of 200 and a gain of 86, because 20000 / 230 is 86.96 and the fraction is lost. Applying 86 percent to 230 gives 197.8, which is 198 when rounded, so the line misses its own normalised level by 2. Rounding the gain to the nearest percent gives 87 instead, and 87 percent of 230 is 200.1, which rounds to the 200 that the line states.

Rounding the gain alone would not be enough, though. Even a correctly rounded gain can be half a percent off, and at a raw level of 229 this matters: 20000 / 229 is 87.34, the gain becomes 87, and 229 times 87 percent is 199.23. If the normalised level were still written independently as 200, that line would contradict itself again. So I reverse the order: the gain follows from the raw level and the wanted level, and the normalised level is the raw level with that gain applied. For raw 229 the line then gives gain 87 and normalised 199.

This also makes the second noise value unnecessary. Today it moves the normalised level by at most 1 in either direction, presumably so that the normalised curve does not look perfectly flat. With the new order the rounding of the gain does this by itself. The gain is off by at most 0.5 percent and the raw level is at most 255, so the product is off by at most 1.275 levels, which still rounds to a difference of at most 1. The normalised level therefore keeps the spread it has now, but the spread has a cause that can be followed from the raw level.

Another possibility is to write the gain with a decimal place, which would shrink the error without changing the order. I reject it because the line is written with six integer fields, and the station that reads these files probably parses the gain as an integer. I also considered applying the gain to a second noisy reading, as a live camera would. The normalised level would then no longer match the raw level in its own line, and at the edges, where the gain is about 204 percent for level 200, the spread would grow well beyond 1.

The limits need some care. The raw level stays bounded to 1 to 255 before it is used as a divisor, so the division is safe. The normalised level needs only the upper bound now, because neither factor can be negative: with a norm video level of 255, rounding can yield 256, and this is cut to 255. A reader must apply the same limit. With a norm video level of 0, both the gain and the normalised level come out as 0, whereas today the noise can lift the normalised level to 1.

I split the loop body along these steps. lampLevel gives the brightness without noise, normalisePixel turns one reading into the three numbers, and roundedQuotient does the integer rounding that both the gain and the normalised level need. The constants of the profile and the noise get names beside CAMERA_TEMP_SUFFIX with their present values 60, 170, 1.5 and 3. The raw levels therefore have the same distribution as before.

One side effect reaches the caller. The simulator passes its own generator, m_random, and each pixel now draws one value from it instead of two. For a fixed seed, the raw levels after the first pixel differ from today's, and so does anything drawn from the generator afterwards. Nothing in the function promises a particular sequence, but I still have to check that no test compares a generated file byte for byte.

A test should parse each pixel line and require that (raw * gain + 50) / 100, limited to 255, equals the normalised field, and that the normalised field is within 1 of the norm video level. Levels 0, 200 and 255 cover the empty, the ordinary and the limited case. The test should also confirm that the raw level stays within 3 of the lamp profile, so that the profile itself is pinned down as well. The window flag and the offset field keep their present calculation and need no new case.

@@ -1,7 +1,8 @@
 /*
  * Produces what the simulated camera puts on disk: files written under a temporary name and then
  * renamed into place, zero-padded time-stamp names, the letter and suffix of a camera role,
- * norm-video text with a lamp-shaped brightness profile plus random noise, and UTC time text.
+ * norm-video text whose raw levels are a lamp-shaped brightness profile plus random noise and whose
+ * gains take those raw levels to the normalised ones, and UTC time text.
  */
 #include "cameraFiles.h"
 
@@ -14,6 +15,14 @@
 #include <ctime>
 
 const char* const CAMERA_TEMP_SUFFIX = ".tmp";
+
+// The lamp on the sensor: a base level everywhere, a peak added in the middle, and how fast the
+// peak falls off towards the ends.
+const double LAMP_BASE_LEVEL = 60.0;
+const double LAMP_PEAK_LEVEL = 170.0;
+const double LAMP_FALL_OFF = 1.5;
+// A raw level differs from the lamp's by up to this much either way.
+const int RAW_NOISE = 3;
 
 bool writeFileAtomically(const QString& dir, const QString& name, const QByteArray& bytes) {
     QString path = QDir(dir).filePath(name);
@@ -50,28 +59,58 @@
     return camera == CAM_B ? QStringLiteral(".b.cam") : QStringLiteral(".a.cam");
 }
 
+namespace {
+
+// The levels of one pixel as a norm-video line gives them.
+struct normPixel {
+    int raw;        // what the sensor reads, 1 to 255
+    int gain;       // percent, rounded to the nearest
+    int normalised; // the raw level with the gain applied, at most 255
+};
+
+// The lamp's brightness at `pixel`, without noise.
+int lampLevel(int pixel) {
+    // The lamp lights the middle of the sensor best.
+    double half = NORM_VIDEO_LINES / 2.0;
+    double across = (pixel - half) / half;
+    // The centre pixel (across 0) gives 60 + 170 = 230, and pixel 0 (across -1) gives about 60
+    // + 170 * e^-1.5, roughly 98.
+    return int(std::lround(LAMP_BASE_LEVEL +
+                           LAMP_PEAK_LEVEL * std::exp(-LAMP_FALL_OFF * across * across)));
+}
+
+// `dividend` / `divisor` rounded to the nearest; neither may be negative.
+int roundedQuotient(int dividend, int divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
+
+// Normalises one reading to `level`: the gain follows from the reading, the normalised level from
+// both.
+normPixel normalisePixel(int reading, int level) {
+    // At least 1, so the gain never divides by zero.
+    int raw = qBound(1, reading, 255);
+    int gain = roundedQuotient(level * 100, raw);
+    // The whole percent of the gain leaves the result up to 1 beside `level`: level 200 over raw
+    // 230 gives gain 87 and 200, over raw 229 gain 87 and 199.
+    int normalised = qMin(roundedQuotient(raw * gain, 100), 255);
+    return normPixel{raw, gain, normalised};
+}
+
+} // namespace
+
 QByteArray normVideoText(const cameraParams& params, std::mt19937_64& random) {
-    std::uniform_int_distribution<int> noise(-3, 3);
+    std::uniform_int_distribution<int> noise(-RAW_NOISE, RAW_NOISE);
     int level = params.normVideoLevel;
     int offset = params.cameraId == CAM_B ? params.camB.offset : params.camA.offset;
     QByteArray text = QByteArray::number(level) + ' ' + QByteArray::number(NORM_VIDEO_LINES) + '\n';
     char line[96];
     for (int pixel = 0; pixel < NORM_VIDEO_LINES; ++pixel) {
-        // The lamp lights the middle of the sensor best.
-        double across = (pixel - NORM_VIDEO_LINES / 2.0) / (NORM_VIDEO_LINES / 2.0);
-        // The centre pixel (across 0) gives 60 + 170 = 230, and pixel 0 (across -1) gives about 60
-        // + 170 * e^-1.5, roughly 98; each is then moved by up to 3 either way.
-        int raw = int(std::lround(60.0 + 170.0 * std::exp(-1.5 * across * across))) + noise(random);
-        raw = raw < 1 ? 1 : raw > 255 ? 255 : raw;
-        // Integer halving of a noise value in -3..3 moves the level by at most 1.
-        int normalised = level + noise(random) / 2;
-        normalised = normalised < 0 ? 0 : normalised > 255 ? 255 : normalised;
+        // Only the reading is random; the gain and the normalised level follow from it.
+        normPixel levels = normalisePixel(lampLevel(pixel) + noise(random), level);
         bool inWindow =
             uint32_t(pixel) >= params.left && uint32_t(pixel) < params.left + params.width;
-        // Raw is clamped to at least 1, so the gain never divides by zero: level 200 over raw 230
-        // gives 86.
-        snprintf(line, sizeof line, "%u %u %i %i %i %i\n", unsigned(pixel), inWindow ? 1u : 0u, raw,
-                 normalised, normalised * 100 / raw, offset);
+        snprintf(line, sizeof line, "%u %u %i %i %i %i\n", unsigned(pixel), inWindow ? 1u : 0u,
+                 levels.raw, levels.normalised, levels.gain, offset);
         text += line;
     }
     return text;
